The account fuzz target compares whether an account was accepted, the window and the boxes, but ignores the reason that LastRefusal gives. A program that calls an expired account banned, or keeps an earlier reason where a later one holds, passes today as long as the window is right. The target should also compare the reason with a plain reading of the record, for every way in which an account can be refused. It should verify the account again on the same machine with a record that refuses nothing, so that a reason left over from the first check is caught.

The target builds two outcomes, one from the program and one from the plain reading, and RequireSame aborts where they differ. Shown puts the same named fields into both: accepted, the slots, the statuses, the title, the menus and the boxes. Refuse itself records a refusal only as "no" under "accepted", plus a box text in the three cases that have one. Why the account was refused is in neither outcome.

The program does state the reason. AccountVerification has LastRefusal, which returns an AccountRefusal, and its header says that the last reason found counts where several hold. Seven of the eight refusals correspond directly to a place where the plain reading calls Refuse, if I count the company and the account mismatch separately. The eighth, NotReached, belongs to the account name that cannot be put into an address.

The gap is concrete. A refusal over the quota, one over the date and one over an unreadable record all go through Refuse without a box, so only side effects in the window tell them apart. If the program mixed up Expired and NoSlots, today's comparison would not notice, because "accepted" is "no" either way and the other fields come from separate statements.

I give Refuse the reason as a required second parameter, ahead of the optional box text. Being required, it makes the compiler point at every call that lacks a reason, and a refusal added to the plain reading later has to state one too. A default value would let such a call slip through with a reason that means nothing.

Refuse assigns the reason instead of keeping the first one. That is the documented rule, and the order of calls in the plain reading supplies it: pairs are acted on one after another, and a failed reading calls Refuse after whatever the earlier pairs found. So a broken record ends as Unreadable even if a ban came before the break.

Take the record "max=0,ban=yes;". Under the present lines the plain outcome has "accepted" as "no" and the ban text under "boxes", and nothing says which reason won. Under the new lines the quota of 0 first sets "no slots", then the ban replaces it, and the outcome holds "refusal" as "banned". A program that still answers NoSlots now aborts the run.

Take "ban=yes,max=40000;" as the other order. The ban sets "banned" first, then 40000 does not fit into 16 bits and the step returns false. The caller then refuses once more, so the expected reason becomes "unreadable", while the ban's box stays in the list. Today both facts collapse into the same "no".

For the value in the outcome I use a short name per reason instead of the enumerator's number. RequireSame prints both sides when they differ, and "expired" against "banned" can be read at once, whereas 5 against 6 sends the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a new reason. A value outside the enumeration still gets a text of its own and cannot match any expected name.

The reason is passed to Shown beside accepted, and Shown does not read it from the machine itself. The plain outcome must start at "none" regardless of what the start of the program left in LastRefusal, just as accepted starts at true. If Shown read the member, the plain side would inherit the program's own state, and a stale reason would be copied into both sides and go unseen.

This leads to one trap. With two arguments, calling VerifyAccount and LastRefusal in the same call to Shown would leave their order to the compiler, and the reason might be read before the check runs. I therefore store the answer of VerifyAccount in a local first and ask for the reason in the next statement.

One check per machine cannot show that a reason belongs to the latest call, since LastRefusal has probably never held anything but None before it. I therefore move the comparison into a function and run it a second time with the record "max=5;". With two links that leaves "3" slots and a quota of 5, so the record itself refuses nothing. After a first check that ended in "banned", the second must report "yes" and "none". The same step also shows whether the guard against nested checks is released after a failed reading.

The second run starts from the window as the first one left it, which is how the plain reading already works: it changes what the record calls for and expects the rest to stay. Boxes from the first check are in the starting outcome, and the good record adds none, so both lists stay equal. With no account typed, the plain reading changes nothing and both checks expect "none". With a control character in the account both expect "not reached", whatever the record says.

I considered taking the second record from the input, which would give the fuzzer more to vary. It would change how existing inputs are divided, because the rest of the input is now the record with its dividers included. A fixed record keeps every input's meaning and still gives the sharpest contrast, a refusal followed by an acceptance.

The one expectation that I take from the enumeration's comment and not from a matching window text is NotReached for an account with a control character. The plain reading already treats it as an address that cannot be sent, and the header describes NotReached as the service that could not be asked, so the two fit. The implementation of VerifyAccount still has to be checked on that point. Inputs worth keeping as seeds are one per reason, plus the two mixed records above, since those pin the order.

@@ -3,8 +3,10 @@
  * window, and the record the service answers for account addresses. The window after VerifyAccount
  * must equal a plain reading of the same record. The plain reading starts from the window as Shown
  * gives it before verification, and CheckPlainly applies every change the record calls for, so any
- * field the record does not touch is expected to stay as it was. Shown turns the window and the
- * boxes into the same named fields for both sides.
+ * field the record does not touch is expected to stay as it was. Shown turns the window, the boxes
+ * and the reason of a refusal into the same named fields for both sides. A second check follows on
+ * the same machine, with a record that refuses nothing, so a reason that the first check left
+ * behind is found.
  */
 #include <array>
 #include <map>
@@ -22,6 +24,10 @@
 
 // The number of links put into Combo1; every slot count in a record is reduced by it.
 constexpr long kLinks = 2;
+
+// A record that refuses nothing: more slots than kLinks and no other term. The ";" is the one
+// character that ends a record.
+constexpr std::string_view kGoodRecord = "max=5;";
 
 struct Typed {
   std::string company;
@@ -54,8 +60,35 @@
   return std::array{year, month, day};
 }
 
-void Refuse(Outcome& outcome, const std::string& box = "") {
+// A reason as both sides name it, so that a difference can be read without the header.
+std::string RefusalName(AccountRefusal why) {
+  switch (why) {
+    case AccountRefusal::None:
+      return "none";
+    case AccountRefusal::NotReached:
+      return "not reached";
+    case AccountRefusal::NotFound:
+      return "not found";
+    case AccountRefusal::Unreadable:
+      return "unreadable";
+    case AccountRefusal::NoSlots:
+      return "no slots";
+    case AccountRefusal::Expired:
+      return "expired";
+    case AccountRefusal::Banned:
+      return "banned";
+    case AccountRefusal::OtherCompany:
+      return "other company";
+    case AccountRefusal::OtherAccount:
+      return "other account";
+  }
+  return "no known reason";
+}
+
+// Where several reasons hold, the last one found counts, so each call replaces the one before.
+void Refuse(Outcome& outcome, AccountRefusal why, const std::string& box = "") {
   outcome["accepted"] = "no";
+  outcome["refusal"] = RefusalName(why);
   // Each box text in Shown ends with a newline, so callers pass their messages with one.
   outcome["boxes"] += box;
 }
@@ -83,7 +116,7 @@
     }
     outcome["most slots"] = std::to_string(*quota);
     if (*quota < 1) {
-      Refuse(outcome);
+      Refuse(outcome, AccountRefusal::NoSlots);
     }
   } else if (key == "exp") {
     // The text is kept even when it is no date. A date on or before the fixed day in the code
@@ -94,17 +127,19 @@
       return false;
     }
     if (*date <= std::array{2026, 1, 15}) {
-      Refuse(outcome);
+      Refuse(outcome, AccountRefusal::Expired);
     }
   } else if (key == "ban") {
     outcome["status"] = value == "no" ? "Normal" : "Account Suspended";
     if (value != "no") {
-      Refuse(outcome, "This account is banned. All access is forbiden\n");
+      Refuse(outcome, AccountRefusal::Banned, "This account is banned. All access is forbiden\n");
     }
   } else if (key == "com" && value != typed.company) {
-    Refuse(outcome, "This account does not belong to the registration number supplied\n");
+    Refuse(outcome, AccountRefusal::OtherCompany,
+           "This account does not belong to the registration number supplied\n");
   } else if (key == "acc" && value != typed.account) {
-    Refuse(outcome, "This account does not belong to the supplied company name\n");
+    Refuse(outcome, AccountRefusal::OtherAccount,
+           "This account does not belong to the supplied company name\n");
   }
   return true;
 }
@@ -141,7 +176,7 @@
   for (const char c : typed.account) {
     // Control characters or DEL in the account refuse it before anything else is shown.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      Refuse(outcome);  // an address that cannot be sent
+      Refuse(outcome, AccountRefusal::NotReached);  // an address that cannot be sent
       return;
     }
   }
@@ -151,7 +186,7 @@
   // "404" anywhere in the record, or an empty record, counts as an unknown account. Both menus are
   // then disabled, and the title is still set.
   if (PlainPosition(record, "404") != 0 || record.empty()) {
-    Refuse(outcome);
+    Refuse(outcome, AccountRefusal::NotFound);
     outcome["label 8"] = "Account not found";
     outcome["can manage"] = outcome["can import"] = "no";
   } else if (ReadPlainly(record, typed, outcome)) {
@@ -160,14 +195,15 @@
     outcome["can import"] = typed.path.empty() ? outcome["can import"] : "yes";
     outcome["other status"] = "";
   } else {
-    Refuse(outcome);
+    // Whatever the pairs before the failure found, the broken record is the last reason.
+    Refuse(outcome, AccountRefusal::Unreadable);
     // A failed reading returns before the title, so the title stays as it was.
     return;
   }
   outcome["title"] = "        Tallyo  user: " + typed.company + ", account: " + typed.account;
 }
 
-Outcome Shown(MemoryMachine& machine, bool accepted) {
+Outcome Shown(MemoryMachine& machine, bool accepted, AccountRefusal refusal) {
   MainForm& form = machine.program.form;
   const auto yesOrNo = [](bool is) { return is ? "yes" : "no"; };
   std::string boxes;
@@ -176,6 +212,7 @@
     boxes += text + "\n";
   }
   return {{"accepted", yesOrNo(accepted)},
+          {"refusal", RefusalName(refusal)},
           {"slots left", form.Label4[0].Caption()},
           {"good through", form.Label4[1].Caption()},
           {"opened", machine.Setting(names::kAccOpen)},
@@ -189,6 +226,21 @@
           {"boxes", boxes}};
 }
 
+// Verifies the account once plainly and once in the program, both from the window as it stands.
+void RequirePlainCheck(MemoryMachine& machine, const Typed& typed) {
+  // Accepted starts as yes and the reason as none; only Refuse changes them.
+  Outcome plain = Shown(machine, true, AccountRefusal::None);
+  CheckPlainly(typed, machine.transfer.accountRecord, plain);
+  AccountVerification& verification = machine.program.verification;
+  // A statement of its own: the reason may be asked for only after the check, and arguments of one
+  // call are evaluated in no fixed order.
+  const bool accepted = verification.VerifyAccount();
+  const Outcome found = Shown(machine, accepted, verification.LastRefusal());
+  // Both maps hold the same keys, since the plain outcome starts from Shown. They are compared as
+  // sorted lists of pairs.
+  RequireSame({found.begin(), found.end()}, {plain.begin(), plain.end()});
+}
+
 }  // namespace
 }  // namespace tallyo::fuzz
 
@@ -214,12 +266,10 @@
   // Seven slots, so an outcome that never reaches a valid max pair expects "7" as most slots.
   machine.program.state.MaxSlots = 7;
 
-  // Accepted starts as yes; only Refuse turns it to no.
-  Outcome plain = Shown(machine, true);
-  CheckPlainly(typed, machine.transfer.accountRecord, plain);
-  const Outcome found = Shown(machine, machine.program.verification.VerifyAccount());
-  // Both maps hold the same keys, since the plain outcome starts from Shown. They are compared as
-  // sorted lists of pairs.
-  RequireSame({found.begin(), found.end()}, {plain.begin(), plain.end()});
+  RequirePlainCheck(machine, typed);
+  // Once more from the window that the first check left, now with a record that refuses nothing: a
+  // reason kept from the first check, or a check that never ended, shows here.
+  machine.transfer.accountRecord = kGoodRecord;
+  RequirePlainCheck(machine, typed);
   return 0;
 }
